The lock race tests only ever hold a write lock on the table, and the child process looks at the table lock alone. A read lock, which a reading handle keeps, is never put through these races. The lock on the in-use range, by which other processes see that a table is open, could vanish without any test failing. Run both existing races with a read lock as well, and check the in-use lock in every round. The child should also tell a read lock from a write lock, with a test showing that it does.

These tests exist because closing any descriptor of a file drops every record lock that the process holds on it. The helper `rounds_losing_the_lock` attaches a `LockFile`, takes a lock, lets the workers finish a call, and forks a child to see whether the lock is still there. The helper is sound for what it looks at, but it looks at one lock in one mode.

The mode is fixed by the call `lf->acquire(true, 1)`, which asks for a write lock. Readers take the other kind: a table opened in auto mode keeps a read lock while its handle lives. Taking and keeping that read lock while other threads open and close descriptors is the more common situation, and neither race exercises it.

The second gap is the in-use range. Each user of a table holds a read lock there, and `others_in_use` relies on it to tell whether another process has the file open. The helper passes only `kTableLockStart` to `seen_by_child`, so the state of the in-use range plays no part in the count.

One could argue that a stray close drops both locks together, so that looking at the table lock is enough. That holds only if the close comes after `acquire`. If it lands between the attach and `acquire`, the in-use lock goes first and the table lock is then taken cleanly. The child finds the table lock present, and the round counts as good although the process no longer shows as a user of the table.

With concrete values, in such a round the table byte carries a write lock, so the present child exits with 0, `seen` is `Seen::Locked` and `lost` stays 0. Under the new code the first look gives `Seen::WriteLocked`, which is what was asked for, and the second look gives `Seen::Free` for the in-use byte. `lost.in_use` becomes 1 and the test fails with a message that names the in-use lock.

The child needs a finer answer before it can serve read locks. It asks `F_GETLK` about a write lock, which conflicts with both kinds, and then reduces the reply to locked or free. The kernel has already put the type of the blocking lock into `fl.l_type`, so I only have to pass it on. A read lock now exits with 4 and 0 is left to mean a write lock, while 1, 2 and 3 keep the meanings they have: no lock, a failed open and a failed `fcntl`.

For a read lock on the table byte, the present child exits with 0 and the parent reports `Seen::Locked`, exactly as for a write lock. The new child exits with 4 and the parent reports `Seen::ReadLocked`. This lets a round demand the kind it took, so a write lock that has silently become a read lock also counts as lost, where the present code would accept it.

I considered probing with `F_RDLCK` as a second question instead. A read request conflicts only with a write lock, so it would take two requests to learn what one reply already says. Reading the type from the single reply is simpler and keeps the child to the same few async-signal-safe calls, which matters because other threads are running at the time of the fork.

For the mode, the helper takes a `LockState`, which the lock file header already defines, rather than a bare bool that would be hard to read at the call site. I give it no default, so each test states which lock it races. Since two locks are now counted, the helper returns a small `Losses` struct with one count for each, and I rename it to `rounds_losing_locks`. A single sum would hide which lock went missing.

The start of the in-use range comes from `inuse_locker().start`. The header requires the object's mutex for such calls, so I read the value in the same block that takes the lock and keep it for the probe. The probe itself runs after the mutex is given up, as it does now, because the workers need that mutex to finish their calls.

The record race for the read lock uses only the two reading operations. Patching the row count is a writer's step, and I do not want the new case to depend on what a patch does while the process holds just a read lock. The existing write-lock race keeps all three operations, so patching stays covered there. The race of last handles going away needs no such care, because its workers only attach and drop handles.

Each round now forks two children instead of one, and there are two more races of 100 rounds. The forks are short and make no blocking lock request, so I expect the added time to be acceptable. A single child could answer both questions, but its exit status would have to encode two results, and that makes the helper harder to follow for little gain.

A test that counts losses is only as good as its probe, so I also pin down the probe itself. With one handle and no workers, the child must report a read lock after a read acquire, a write lock after a write acquire, and nothing on the table byte after each release. The in-use byte must show a read lock while the handle lives and be free once `reset()` has dropped the last handle, because that closes the descriptor.

The checks of `wrong` and the round counts of the existing races stay as they are. The two loss expectations go into one small helper, `expect_kept`, so that the four races report them alike. If a probe fails or a lock cannot be taken, the helper still records a failure and returns early, and its message now says whether a read or a write lock was missing. No product code has to change: the documented rules for `attach` and for reads of the change record already promise what the new cases expect.

@@ -32,11 +32,11 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Whether another process sees a record lock on byte `start` of `path`:
-// a forked child asks (F_GETLK) whether a write lock there would be refused.
+// Which record lock another process sees on byte `start` of `path`: a forked
+// child asks (F_GETLK) which lock, if any, would refuse a write lock there.
 // A process never conflicts with its own locks, so only a child can tell.
 // The child makes async-signal-safe calls only: other threads are running.
-enum class Seen { Locked, Free, ProbeFailed };
+enum class Seen { ReadLocked, WriteLocked, Free, ProbeFailed };
 Seen seen_by_child(const std::string& path, off_t start) {
   const char* p = path.c_str();
   const pid_t pid = ::fork();
@@ -49,7 +49,8 @@
     fl.l_start = start;
     fl.l_len = 1;
     if (::fcntl(fd, F_GETLK, &fl) != 0) ::_exit(3);
-    ::_exit(fl.l_type == F_UNLCK ? 1 : 0);
+    if (fl.l_type == F_UNLCK) ::_exit(1);
+    ::_exit(fl.l_type == F_RDLCK ? 4 : 0);
   }
   if (pid < 0) return Seen::ProbeFailed;
   int status = 0;
@@ -58,9 +59,11 @@
   if (!WIFEXITED(status)) return Seen::ProbeFailed;
   switch (WEXITSTATUS(status)) {
     case 0:
-      return Seen::Locked;
+      return Seen::WriteLocked;
     case 1:
       return Seen::Free;
+    case 4:
+      return Seen::ReadLocked;
     default:
       return Seen::ProbeFailed;
   }
@@ -122,12 +125,25 @@
   fs::path dir() const { return tmp_.path() / "t"; }
   std::string lock_path() const { return (dir() / kLockFileName).string(); }
 
-  // `rounds` times: attaches a LockFile, takes the write lock, lets every
-  // worker finish the call it is in, has a child look at the table lock,
-  // then lets the lock and the handle go. Gives the rounds in which the
-  // child found the lock gone.
-  int rounds_losing_the_lock(int rounds, const Workers& workers) {
-    int lost = 0;
+  // The rounds in which a child did not find a lock as it was taken.
+  struct Losses {
+    int table = 0;   // the table lock
+    int in_use = 0;  // the read lock on the in-use range
+  };
+
+  static void expect_kept(const Losses& lost) {
+    EXPECT_EQ(lost.table, 0) << "rounds in which the table lock was gone";
+    EXPECT_EQ(lost.in_use, 0) << "rounds in which the in-use lock was gone";
+  }
+
+  // `rounds` times: attaches a LockFile, takes the `held` lock (Read or
+  // Write), lets every worker finish the call it is in, has a child look at
+  // the table lock and at the in-use range, which every attached LockFile
+  // keeps read-locked, then lets the lock and the handle go.
+  Losses rounds_losing_locks(int rounds, const Workers& workers, LockState held) {
+    const bool write = held == LockState::Write;
+    const Seen wanted = write ? Seen::WriteLocked : Seen::ReadLocked;
+    Losses lost;
     for (int round = 0; round < rounds; ++round) {
       auto attached = posix::attach(dir(), 5, LockMode::Auto, false);
       if (!attached || !*attached) {
@@ -135,21 +151,25 @@
         return lost;
       }
       std::shared_ptr<LockFile> lf = *attached;
+      off_t in_use_start = 0;
       {
         std::lock_guard g(lf->mutex());
-        auto got = lf->acquire(true, 1);
+        in_use_start = static_cast<off_t>(lf->inuse_locker().start);
+        auto got = lf->acquire(write, 1);
         if (!got || !*got) {
-          ADD_FAILURE() << "no write lock in round " << round;
+          ADD_FAILURE() << "no " << (write ? "write" : "read") << " lock in round " << round;
           return lost;
         }
       }
       workers.wait_calls(1);
-      const Seen seen = seen_by_child(lock_path(), kTableLockStart);
-      if (seen == Seen::ProbeFailed) {
-        ADD_FAILURE() << "the child could not look at the lock";
+      const Seen on_table = seen_by_child(lock_path(), kTableLockStart);
+      const Seen on_in_use = seen_by_child(lock_path(), in_use_start);
+      if (on_table == Seen::ProbeFailed || on_in_use == Seen::ProbeFailed) {
+        ADD_FAILURE() << "the child could not look at the locks";
         return lost;
       }
-      if (seen == Seen::Free) ++lost;
+      if (on_table != wanted) ++lost.table;
+      if (on_in_use != Seen::ReadLocked) ++lost.in_use;
       std::lock_guard g(lf->mutex());
       (void)lf->release();
     }
@@ -179,10 +199,28 @@
         break;
     }
   });
-  const int lost = rounds_losing_the_lock(100, readers);
+  const Losses lost = rounds_losing_locks(100, readers, LockState::Write);
   readers.stop();
-  EXPECT_EQ(lost, 0) << "rounds of 100 in which the lock was gone";
+  expect_kept(lost);
   EXPECT_EQ(wrong.load(), 0) << "reads that missed the record or patches that failed";
+}
+
+// The same for a read lock, as a reading handle keeps it. The workers only
+// read the record here: patching it is a writer's step.
+TEST_F(LockDescriptorRaceTest, RecordReadsRacingAttachesKeepTheReadLock) {
+  std::atomic<int> wrong{0};
+  Workers readers(6, [&](int i) {
+    if (i % 2 == 0) {
+      const auto record = table::lock_sync_data(dir());
+      if (!record || record->nrow != kRows) wrong.fetch_add(1);
+    } else if (table::lock_sync_nrrow(dir()) != kRows) {
+      wrong.fetch_add(1);
+    }
+  });
+  const Losses lost = rounds_losing_locks(100, readers, LockState::Read);
+  readers.stop();
+  expect_kept(lost);
+  EXPECT_EQ(wrong.load(), 0) << "reads that missed the record";
 }
 
 // Dropping the last handle closes the descriptor; a LockFile attached anew
@@ -196,9 +234,43 @@
     auto h = posix::attach(dir(), 5, LockMode::Auto, false);
     if (h) h->reset();
   });
-  const int lost = rounds_losing_the_lock(100, churn);
+  const Losses lost = rounds_losing_locks(100, churn, LockState::Write);
   churn.stop();
-  EXPECT_EQ(lost, 0) << "rounds of 100 in which the lock was gone";
+  expect_kept(lost);
+}
+
+TEST_F(LockDescriptorRaceTest, LastHandlesGoingRacingAttachesKeepTheReadLock) {
+  test_hooks::set_closing(&slow_close);
+  Workers churn(2, [&](int) {
+    auto h = posix::attach(dir(), 5, LockMode::Auto, false);
+    if (h) h->reset();
+  });
+  const Losses lost = rounds_losing_locks(100, churn, LockState::Read);
+  churn.stop();
+  expect_kept(lost);
+}
+
+// What the rounds above count by: the child tells a read lock, a write lock
+// and no lock apart, and sees the in-use range locked while a handle lives.
+TEST_F(LockDescriptorRaceTest, TheChildTellsTheLocksApart) {
+  auto h = posix::attach(dir(), 5, LockMode::Auto, false);
+  ASSERT_TRUE(h && *h);
+  off_t in_use_start = 0;
+  {
+    std::lock_guard g((*h)->mutex());
+    in_use_start = static_cast<off_t>((*h)->inuse_locker().start);
+    for (const bool write : {false, true}) {
+      auto got = (*h)->acquire(write, 1);
+      ASSERT_TRUE(got && *got);
+      EXPECT_EQ(seen_by_child(lock_path(), kTableLockStart),
+                write ? Seen::WriteLocked : Seen::ReadLocked);
+      (void)(*h)->release();
+      EXPECT_EQ(seen_by_child(lock_path(), kTableLockStart), Seen::Free);
+    }
+  }
+  EXPECT_EQ(seen_by_child(lock_path(), in_use_start), Seen::ReadLocked);
+  h->reset();
+  EXPECT_EQ(seen_by_child(lock_path(), in_use_start), Seen::Free);
 }
 
 // The last handle's close takes no lock that an attach holds while it waits:
